A window of fixed size is widened for its caption just once, when its size is fixed. If the program later gives it a longer caption, for example from its on-show action, the title bar cuts the caption off and the user cannot resize the window to read it.

A fixed-size window that has a layout should keep fitting its title bar when its caption changes, or when its title bar is set up again with other boxes. It should widen for a longer caption and narrow again for a shorter one, but never below its laid-out width. Its contents should stay in the middle and, where the window already has an explicit position, stay put on the screen. Resizable windows must not change.

Today `fixSize` fixes the window at its current size, then compares `titleBarWidth(window)` with the width. If the title bar needs more, it spreads the difference over the left and right margins of the layout and fixes the size again. That is a single measurement of the caption the window has at that moment, and nothing in `fixSize` remembers that the window was widened or by how much.

The event filter runs the on-show action through `guarded(m_onShow)` and then hands the event on to `QObject::eventFilter`. An on-show action is a natural place to set a caption, and I know that one of the program's tests sets a window's title from a stored setting there. By then a fixed window has probably been measured already, so a longer caption is cut off, and the fixed size stops the user from stretching the window.

The smallest answer would be to call `fixSize` again whenever the title changes. That works for growth, because the second call measures against the current width. It cannot shrink, though: after one long caption the window would stay wide for the rest of the run, since the current width is taken as the starting point. To go both ways I need to know how much of the width was added for the caption.

I keep that number as a dynamic property on the window, `captionExtra`. It lives exactly as long as the window and needs no new member in the class. `fixSize` is static and has only the window at hand, so a property also suits it better than state in a `FormBehaviour` object. The presence of the property doubles as the sign that `fixSize` has been applied, so a resizable window is left alone without my having to guess from its minimum and maximum sizes.

The arithmetic moves into one helper, `fitCaption`. It subtracts the recorded extra from the current width to get the window's own width, works out the new extra as the title bar's need minus that width, with zero as the floor, and returns early if nothing changes. The left margin changes by `extra / 2 - oldExtra / 2` and the right margin takes the rest. This makes the rounding agree with the present split, where the right side gets the odd pixel, and repeated changes do not let the margins drift.

Take a window laid out 300 pixels wide with side margins of 9, whose first caption needs 250. Both the present code and the new code leave it at 300. Now the on-show action sets a caption that needs 341. At present the window stays at 300 and the caption is cut. With the change the extra is 41, the margins become 29 and 30, and the width becomes 341. If the next caption needs 320, the extra drops to 20, the margins become 19 and 19, and the width is 320. A return to the first caption gives 300 and margins of 9 again.

Position matters as well, because the on-show action runs while the window is being shown, probably after it has been centred. Growing only to the right would leave it off centre and shift its contents under the user's eyes. I therefore move the window left by the change in the left margin, which keeps the contents where they were. I do this only when `Qt::WA_Moved` is set, meaning the window has an explicit position. Otherwise a window whose placement is left to the window manager would suddenly be given coordinates. The cost is that a window sitting right at the left screen edge can move slightly past it, which I accept.

The trigger is `QEvent::WindowTitleChange` in the existing event filter. Qt sends it after storing the new title, so the measurement sees the new caption. `setTitleBar` is the other entry point, because the boxes probably count towards the width a title bar needs, so it calls the helper after setting the flags. Before a window has been fixed, that call finds no property and does nothing. The resize and the property change inside the helper do not alter the title, so they cannot trigger it again.

A window without a layout keeps its present treatment: its size is fixed, but there are no margins to adjust, so it is not widened. A second call to `fixSize` must not reset the record to zero, or the widened width would be taken for the laid-out one. That is why the property is set only if it is not there yet.

A test should prepare a fixed window with a layout and a short caption, set a long one, and check that the width reaches `titleBarWidth`. It should then restore the short caption and expect the original width and margins. A second case should change the caption in the on-show action and check that the window's middle stays put to within a pixel. A third should confirm that a resizable window keeps its size when its caption changes.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,41 @@
     if (!object || !windowClasses().contains(className))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// The property of a window of fixed size that holds how many pixels its
+// caption has added to the width it was laid out with. A window whose size
+// fixSize() has not fixed does not have it.
+const char captionExtra[] = "captionExtra";
+
+// Makes a window of fixed size as wide as its title bar needs for the
+// caption it has now, but never narrower than it was laid out. The side
+// margins share the change, so the contents stay in the middle. A window of
+// another kind, or without a layout, is left alone.
+void fitCaption(QWidget *window)
+{
+    const QVariant before = window->property(captionExtra);
+    if (!before.isValid() || !window->layout())
+        return;
+    const int oldExtra = before.toInt();
+    const int ownWidth = window->width() - oldExtra;
+    const int extra = qMax(0, FormBehaviour::titleBarWidth(window) - ownWidth);
+    if (extra == oldExtra)
+        return;
+
+    const int left = extra / 2 - oldExtra / 2;
+    const int right = extra - oldExtra - left;
+    QMargins margins = window->layout()->contentsMargins();
+    margins.setLeft(margins.left() + left);
+    margins.setRight(margins.right() + right);
+    window->layout()->setContentsMargins(margins);
+    window->setProperty(captionExtra, extra);
+    window->setFixedSize(ownWidth + extra, window->height());
+
+    // The contents stay where they are on the screen too, unless the window
+    // manager is still to choose the window's place.
+    if (left != 0 && window->testAttribute(Qt::WA_Moved))
+        window->move(window->pos() - QPoint(left, 0));
 }
 
 } // namespace
@@ -70,6 +106,9 @@
         if (m_onShow)
             guarded(m_onShow);
     }
+    // Also a caption that the on-show action above has just set.
+    if (watched == m_window && event->type() == QEvent::WindowTitleChange)
+        fitCaption(m_window);
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,19 +131,17 @@
 {
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | boxes);
+    // Other boxes leave the caption of a window already fixed other room.
+    fitCaption(window);
 }
 
 void FormBehaviour::fixSize(QWidget *window)
 {
     window->setFixedSize(window->size());
-    const int extra = titleBarWidth(window) - window->width();
-    if (extra > 0 && window->layout()) {
-        QMargins margins = window->layout()->contentsMargins();
-        margins.setLeft(margins.left() + extra / 2);
-        margins.setRight(margins.right() + extra - extra / 2);
-        window->layout()->setContentsMargins(margins);
-        window->setFixedSize(window->width() + extra, window->height());
-    }
+    // Fixed a second time, the window keeps count of what was added before.
+    if (!window->property(captionExtra).isValid())
+        window->setProperty(captionExtra, 0);
+    fitCaption(window);
 }
 
 int FormBehaviour::titleBarWidth(const QWidget *window)
